The left rail tests mostly count what the rail shows instead of reading it. For a calculated chart they compare only the number of sections. The check that new texts take their places leaves the item values as they were, so values left stale would pass. Nothing covers a chart that arrives after the rail is bound, a model that is taken away or exchanged, or most ways in which a new set of sections differs in shape. We want these behaviours pinned by what the rail displays, so that wrong or outdated birth details cannot slip through.

The rail is a display of texts, yet the present checks on its sections are largely counts. For a calculated chart, the section check is that `rail.sectionWidgets().size()` equals `vm.leftRailSections().size()`. A rail that made the right number of sections and put the wrong title or value into every one would pass it. That is the main weakness I want to close, and the same way of reading the rail can then serve the other cases.

The check of texts taken in place has a subtler hole. Its second call passes a new title and a new item label, but no value text, so the values fall back to the helper's default, as they do in the first call. With three items they read "Value 0", "Value 1" and "Value 2" before and after. An update that refreshed titles and labels but forgot values would go unnoticed, and values are what a reader of the rail cares about most. Passing a different value text there makes such an omission visible.

To read the rail I want one plain form for both sides: one string per section, with the title first and the item texts behind it. `givenLines` builds it from the model's sections and `shownLines` builds it from the labels in the section widgets. For a section "Birth" with one item "Lagna" and "Value 0", both give "Birth | Lagna | Value 0". Comparing two `QStringList` values also gives a useful failure message, which a boolean helper would not.

I sort the item texts but leave the title in front. The order in which a row creates its label and its value is an internal matter of the rail, and I do not want a test of contents to depend on it. Sorting hides the order of the items, however, so that has to be checked separately. The test with three "Birth" items is the right place: filtering its texts by "Value" must yield "Value 0", "Value 1", "Value 2" in that order, whatever stands between them.

Another option would be to compare fixed indexes in the list of labels for every item, as the in-place test does with `labels.at(1)`. That works for a single label, but spread over every item it would tie many checks to the construction order. The joined lines say the same about the contents and survive a different arrangement of a row.

The existing chart test puts the chart into the model before the rail is bound, so it covers only the filling done by `setViewModel`. In daily use the opposite order is at least as common: the rail is there and the user calculates another chart. I bind the rail to a model without a chart, remember the date text, and then hand the chart over with `updateFromResults`. The date must differ from the remembered one, because otherwise an update that never happened would let the equalities with the model pass. After that, the date, place, time and sections must match the model.

I also store the chart with `makeCurrent` before handing it over. The model probably takes some birth details from the stored chart, and the program keeps the two in step, so the test should do the same. The five rounds of events in `settle` already suffice for a model that opens on a stored chart, so I expect them to suffice here too, since the fixture and the default division are the same.

The header of the rail promises that setting no model keeps what is shown. I pin that with a model named "Nimal" and a "Birth" section of two items. Once the model is taken away, `viewModel()` is null, and a change of the old model to "Kamala" with a "Moon" section must leave the name "Nimal", the badge "N" and the old section in place. Giving the model back must then show "Kamala" and "Moon", which proves that the rail was detached and not broken.

Exchanging one model for another is a related but separate case. There, `viewModel()` has to be the second model, and news from the first must not reach the rail. I let the first model announce both a new name and new sections after the exchange, since birth details and sections are announced separately and either watch could be left behind. A last change in the second model shows that the rail follows the model it now has.

For sections of another shape, one starting point and several targets fit a data-driven test best. The rail starts with a section of three items and an empty one, written here as item counts 3 and 0. The rows then ask for an added section, a removed section, fewer items, items in the section that had none, and no items at all. The row with counts 1 and 2 deserves its own mention: it has two sections and three items in total, as before, so an implementation that compared only totals would wrongly treat it as the same shape.

In that test I compare the texts directly after `setLeftRailSections`, before any event runs, because a rail that showed a mixture of old and new until the next pass would be wrong as well. After settling, I check that each section is visible and starts below the end of the one before it. I do not compare exact positions or heights, as those depend on the fonts of the machine.

The badge rows gain two inputs that a user can easily produce. A name with blanks in front, such as "  kamala", must give "K", since the model documents the initial as the first non-blank character in upper case; taking the very first character would give a blank. A Sinhala name must give its first letter unchanged, because that script has no upper case. I choose "කමල්", whose first letter carries no vowel sign, so the expected badge "ක" does not depend on how combined signs are treated.

The long name test stops once `isElided()` is true. The label's own description says that the text ends in an ellipsis when it does not fit, so the stored text should still be the whole name, and I check it against `vm.birthName()`. I then set the short name "Nimal" and wait until the label is no longer elided. Waiting is right here for the same reason as in the check above it: the label may need another layout pass before it knows its width.

Nothing existing is weakened: the counts stay beside the new comparisons. The only new include is the standard `<algorithm>` for the sort. I leave out absent titles, labels and values, although the section types allow them, because I know of no stated rule for how the rail should show them, and a test should not invent one.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace nv;
 using namespace nv::test;
@@ -44,6 +46,41 @@
     return s;
 }
 
+// The texts of a section widget's labels, its head's first.
+QStringList shownTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// A section as one string: its title, then its items' texts. These are sorted, since the order in which
+// a row makes its labels is the rail's own affair; the title stays in front, so that one shown as an
+// item's text is noticed.
+QString sectionLine(QStringList texts) {
+    if (!texts.isEmpty())
+        std::sort(texts.begin() + 1, texts.end());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What the rail should show for the sections, and what it does show: one line per section, in order.
+QStringList givenLines(const QList<MainInfoSection>& sections) {
+    QStringList lines;
+    for (const MainInfoSection& given : sections) {
+        QStringList texts{given.title.value_or(QString())};
+        for (const MainInfoItem& item : given.items.value_or(QList<MainInfoItem>()))
+            texts << item.label.value_or(QString()) << item.value.value_or(QString());
+        lines << sectionLine(texts);
+    }
+    return lines;
+}
+QStringList shownLines(const HoroscopeLeftRailView& rail) {
+    QStringList lines;
+    for (const QWidget* widget : rail.sectionWidgets())
+        lines << sectionLine(shownTexts(widget));
+    return lines;
+}
+
 // A rail in a window of the given width, showing its model's sections.
 struct RailInWindow {
     // The zero margins give the rail the window's full width, so the given width alone decides how
@@ -149,6 +186,54 @@
         QCOMPARE(shown.rail->minimumSizeHint(), made.rail->minimumSizeHint());
     }
 
+    // Taken away, a model leaves its texts in the rail but no longer changes them; given back, it shows
+    // what it has by then.
+    void withoutAModelTheRailKeepsWhatItShows() {
+        MainHoroscopeViewModel vm;
+        vm.setBirthName(QStringLiteral("Nimal"));
+        vm.setLeftRailSections({section(QStringLiteral("Birth"), 2)});
+        HoroscopeLeftRailView rail;
+        rail.setViewModel(&vm);
+        const QStringList shown = shownLines(rail);
+        QCOMPARE(shown, givenLines(vm.leftRailSections()));
+
+        rail.setViewModel(nullptr);
+        QVERIFY(!rail.viewModel());
+        vm.setBirthName(QStringLiteral("Kamala"));
+        emit vm.birthChanged();
+        vm.setLeftRailSections({section(QStringLiteral("Moon"), 1)});
+        QCOMPARE(rail.nameLabel()->text(), QStringLiteral("Nimal"));
+        QCOMPARE(rail.badge()->text(), QStringLiteral("N"));
+        QCOMPARE(shownLines(rail), shown);
+
+        rail.setViewModel(&vm);
+        QCOMPARE(rail.nameLabel()->text(), QStringLiteral("Kamala"));
+        QCOMPARE(shownLines(rail), givenLines(vm.leftRailSections()));
+    }
+
+    void anotherModelTakesTheRailOver() {
+        MainHoroscopeViewModel first;
+        first.setBirthName(QStringLiteral("Nimal"));
+        first.setLeftRailSections({section(QStringLiteral("Birth"), 2)});
+        MainHoroscopeViewModel second;
+        second.setBirthName(QStringLiteral("Kamala"));
+        second.setLeftRailSections({section(QStringLiteral("Moon"), 1), section(QStringLiteral("Sun"), 3)});
+        HoroscopeLeftRailView rail;
+        rail.setViewModel(&first);
+        rail.setViewModel(&second);
+        QCOMPARE(rail.viewModel(), &second);
+
+        // Both kinds of news, as the rail hears of the birth and of the sections separately.
+        first.setBirthName(QStringLiteral("Sunil"));
+        emit first.birthChanged();
+        first.setLeftRailSections({section(QStringLiteral("Late"), 4)});
+        QCOMPARE(rail.nameLabel()->text(), QStringLiteral("Kamala"));
+        QCOMPARE(shownLines(rail), givenLines(second.leftRailSections()));
+
+        second.setLeftRailSections({section(QStringLiteral("Mars"), 2)});
+        QCOMPARE(shownLines(rail), givenLines(second.leftRailSections()));
+    }
+
     void identityBandShowsWhoseChartItIs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("badge");
@@ -156,6 +241,11 @@
         QTest::newRow("a name gives its first letter")
             << QStringLiteral("nimal Perera") << QStringLiteral("N");
         QTest::newRow("a blank name shows a question mark") << QStringLiteral("   ") << QStringLiteral("?");
+        QTest::newRow("blanks before a name are passed over")
+            << QStringLiteral("  kamala") << QStringLiteral("K");
+        // Sinhala has no upper case, so the letter comes as it is.
+        QTest::newRow("a Sinhala name gives its first letter")
+            << QStringLiteral("කමල්") << QStringLiteral("ක");
     }
     void identityBandShowsWhoseChartItIs() {
         QFETCH(QString, name);
@@ -187,6 +277,30 @@
         // Two empty texts would also compare equal above.
         QVERIFY(!vm.birthDate().isEmpty());
         QCOMPARE(rail.sectionWidgets().size(), vm.leftRailSections().size());
+        QVERIFY(!vm.leftRailSections().isEmpty());
+        QCOMPARE(shownLines(rail), givenLines(vm.leftRailSections()));
+    }
+
+    // The rail is bound while its model has no chart, so the chart's texts can reach it only through the
+    // model's signals.
+    void aChartThatComesLaterFillsTheRail() {
+        MainHoroscopeViewModel vm;
+        HoroscopeLeftRailView rail;
+        rail.setViewModel(&vm);
+        settle();
+        const QString dateBefore = rail.dateLabel()->text();
+
+        const auto result = chartResult();
+        makeCurrent(result);
+        vm.updateFromResults(result, std::make_shared<const TathKalaCalculationRequest>(colomboRequest()));
+        settle();
+        // Had the chart not arrived, the rail and the model would still agree below.
+        QVERIFY(rail.dateLabel()->text() != dateBefore);
+        QVERIFY(!vm.leftRailSections().isEmpty());
+        QCOMPARE(rail.dateLabel()->text(), vm.birthDate());
+        QCOMPARE(rail.placeLabel()->text(), vm.birthPlace());
+        QCOMPARE(rail.timeLabel()->text(), vm.birthTime());
+        QCOMPARE(shownLines(rail), givenLines(vm.leftRailSections()));
     }
 
     // The dashboard builds the rail on its own and then places it under the window's sheet: measured or
@@ -233,6 +347,12 @@
         QCOMPARE(sections.size(), 2);
         QCOMPARE(sections[0]->layout()->count(), 2); // head band and items
         QCOMPARE(sections[1]->layout()->count(), 1); // head band alone
+        QCOMPARE(sections[0]->findChild<nv::ui::ElidedLabel*>()->text(), QStringLiteral("Birth"));
+        // The filter keeps the order of the labels, so the items must follow each other as given.
+        const QStringList values{QStringLiteral("Value 0"), QStringLiteral("Value 1"),
+                                 QStringLiteral("Value 2")};
+        QCOMPARE(shownTexts(sections[0]).filter(QStringLiteral("Value")), values);
+        QCOMPARE(shownTexts(sections[0]).filter(QStringLiteral("Lagna")).size(), 3);
         QCOMPARE(sections[1]->findChild<nv::ui::ElidedLabel*>()->text(), QStringLiteral("Empty"));
 
         // The sections must go within this call, as no events run before the check. The visibility
@@ -255,6 +375,11 @@
         // Tried repeatedly, since the label learns that its text is too wide only once it has been
         // laid out.
         QTRY_VERIFY(rail.nameLabel()->isElided());
+        // Only the drawing is cut; the label still holds the whole name.
+        QCOMPARE(rail.nameLabel()->text(), vm.birthName());
+        vm.setBirthName(QStringLiteral("Nimal"));
+        emit vm.birthChanged();
+        QTRY_VERIFY(!rail.nameLabel()->isElided());
 
         vm.setLeftRailSections({section(QStringLiteral("Birth"), 1,
                                         QStringLiteral("A label long enough to need more than one line"))});
@@ -294,6 +419,42 @@
         QCOMPARE(rail.chartBand()->mapTo(&rail, QPoint()).y(), chart.y() - bar->maximum());
     }
 
+    // Each row gives the number of items of every new section; the rail shows sections of 3 and 0 before.
+    void otherSectionsReplaceTheShownOnes_data() {
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("a section more") << QList<int>{3, 0, 2};
+        QTest::newRow("a section fewer") << QList<int>{3};
+        QTest::newRow("an item fewer") << QList<int>{2, 0};
+        QTest::newRow("items where there were none") << QList<int>{3, 1};
+        QTest::newRow("no items left") << QList<int>{0, 0};
+        // As many sections and as many items in all as before.
+        QTest::newRow("the items shared otherwise") << QList<int>{1, 2};
+    }
+    void otherSectionsReplaceTheShownOnes() {
+        QFETCH(QList<int>, items);
+        MainHoroscopeViewModel vm;
+        vm.setLeftRailSections({section(QStringLiteral("Birth"), 3), section(QStringLiteral("Empty"), 0)});
+        RailInWindow shown(vm, 280);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        settle();
+
+        QList<MainInfoSection> next;
+        for (int i = 0; i < items.size(); ++i)
+            next << section(QStringLiteral("Section %1").arg(i), items.at(i), QStringLiteral("Item"),
+                            QStringLiteral("Text %1"));
+        vm.setLeftRailSections(next);
+        // Read before any event runs: no old text may stay until the next layout.
+        QCOMPARE(shownLines(*shown.rail), givenLines(next));
+
+        settle();
+        const QList<QWidget*> sections = shown.rail->sectionWidgets();
+        for (int i = 0; i < sections.size(); ++i) {
+            QVERIFY(sections.at(i)->isVisible());
+            if (i > 0)
+                QVERIFY(sections.at(i)->geometry().top() > sections.at(i - 1)->geometry().bottom());
+        }
+    }
+
     // A new language brings the same sections with other texts: they take their places in the labels
     // laid out, where building the rail again would lay it out over several passes. Other sections
     // build it again.
@@ -310,9 +471,12 @@
         const QList<QLabel*> labels = before.first()->findChildren<QLabel*>();
 
         vm.setLeftRailSections(
-            {section(QStringLiteral("උපත"), 3, QStringLiteral("ලග්නය")), section(QStringLiteral("හිස්"), 0)});
+            {section(QStringLiteral("උපත"), 3, QStringLiteral("ලග්නය"), QStringLiteral("අගය %1")),
+             section(QStringLiteral("හිස්"), 0)});
         QCOMPARE(rail.sectionWidgets(), before);
         QCOMPARE(before.first()->findChildren<QLabel*>(), labels);
+        // Every text is new, the values too, so none left from before can pass.
+        QCOMPARE(shownLines(rail), givenLines(vm.leftRailSections()));
         QCOMPARE(before.first()->findChild<nv::ui::ElidedLabel*>()->text(), QStringLiteral("උපත"));
         QCOMPARE(labels.at(1)->text(), QStringLiteral("ලග්නය"));
         QCOMPARE(before.at(1)->findChild<nv::ui::ElidedLabel*>()->text(), QStringLiteral("හිස්"));
